In transparent background mode, the restore glyph shows the back window's left and bottom edges through the inside of the front window, so the picture looks like a tangle of lines. The front window should cover the back one in either background mode. What opaque mode draws today must stay the same.

In the sgRestore case the back window is drawn as a complete outline, and the front window's inside is then filled with GetBkColor so that the back one's lines disappear from it. That fill happens only when GetBkMode returns OPAQUE. In transparent mode nothing hides those lines, and the front outline drawn afterwards covers only its own edges. The header describes these shapes as the substitute for a missing symbol face, so a user without that face probably sees the glyph in menus.

Take a box side of 12, which gives s = 9 and d = 3. The front window's inside spans columns x + 1 to x + 7 and rows y + 5 to y + 10. Today the back window's left edge runs down column x + 3 from y to y + 8, so rows y + 5 to y + 8 of it lie in that inside. Its bottom edge on row y + 8 starts at x + 3 and crosses the inside up to x + 7. With the new lines, the left edge stops at row y + 2 and the bottom edge covers only x + 9 to x + 11, so neither enters the front window.

Filling the inside in transparent mode as well would be simpler, but the DC's background colour need not match what lies under the glyph there, and a patch of the wrong colour could appear. Clipping out the front rectangle would also work, but it means saving and restoring DC state for four short edges. Drawing just the parts of the back window that stay uncovered needs no background colour at all. I keep the opaque fill, because a caller in that mode gets the inside painted in the background colour today. Its brush is now needed only in that branch, so I create it there.

The smallest box needs a check: a side of 4 gives d = 1, so the second row of the back window's top edge falls on the front window's top edge. Both have the same colour, so nothing shows. A test should draw sgRestore in transparent mode over a plain colour and expect the front window's inside to keep that colour, with the back window's right edge and both short stubs present. A second check in opaque mode should find the inside in the background colour and the same outline pixels as in transparent mode.

@@ -522,14 +522,20 @@
       // Two overlapping windows, each three quarters of the box. For a side of 12, s is 9 and d is
       // 3: the back one sits 3 pixels to the right, the front one 3 pixels down.
       const int s = side * 3 / 4, d = side - s;
-      box(x + d, y, x + side, y + s, 2);
-      RECT inner{x + 1, y + d + 2, x + s - 1, y + side - 1};
-      HBRUSH bg = CreateSolidBrush(GetBkColor(DC));
-      // Blanks the front window's inside so that the back one's lines do not show through. This
-      // needs a known background colour, so it is done only in opaque mode, and before the front
-      // outline is drawn.
-      if (GetBkMode(DC) == OPAQUE) FillRect(DC, &inner, bg);
-      DeleteObject(bg);
+      // Of the back window only the parts that the front one leaves uncovered are drawn: the top and
+      // right edges, the left edge above the front window and the bottom edge to the right of it.
+      // So no line shows through the front window, even where its inside is not filled.
+      fill(x + d, y, x + side, y + 2);
+      fill(x + side - 1, y, x + side, y + s);
+      fill(x + d, y, x + d + 1, y + d);
+      fill(x + s, y + s - 1, x + side, y + s);
+      // Opaque mode also paints the front window's inside in the background colour.
+      if (GetBkMode(DC) == OPAQUE) {
+        RECT inner{x + 1, y + d + 2, x + s - 1, y + side - 1};
+        HBRUSH bg = CreateSolidBrush(GetBkColor(DC));
+        FillRect(DC, &inner, bg);
+        DeleteObject(bg);
+      }
       box(x, y + d, x + s, y + side, 2);
       break;
     }
